Add test coverage for the source counts that the library reports when a relayed request ends. The relay tests never listen for these counts, so losing them would go unnoticed. Check that the listener receives them whether or not the browser has left, and that the proxy takes them once.

The fixture's Start() takes no argument and passes four arguments to LibraryRelay::Start: the library, the io_context, the request header and the URL. LibraryRelay::Start also accepts an optional onSources callback, which is meant to run when the library tells where the bytes came from, even if the browser has gone. Because the fixture leaves it out, a relay made through it has no listener, and a mistake in passing the counts on would not show up here.

I give the fixture's Start() an optional callback that defaults to an empty function, so a plain Start() still compiles and still registers no listener. A test could call LibraryRelay::Start directly, but it would then have to repeat the request text and also read nextRequest beforehand, which the fixture already does to set number. A test of the parser alone would be smaller, but it would not show that the counts get through the relay.

The library's interface sends the counts in one more header call right before the final empty data call, so the new test follows that order. For the line "X-Strumio-Sources: origin=5 direct=10 relayed=15\r\n", the present fixture has nowhere to deliver the three numbers. With the callback, the test collects 5, 10 and 15 in a vector. Comparing the whole vector fixes the order of the fields, and it also fails if the callback runs twice, since the vector would then hold six numbers.

The test runs once with the browser present and once after Abandon(). The callback has to get the same numbers both times. Only with the browser present does the test also look at Take(): the first batch must carry the counts and the next one must not. I leave the batch unchecked after Abandon(), because the header promises only the callback for a browser that has left. The callback check comes after the final data call, so the test does not depend on which of the two closing calls triggers the callback.

@@ -206,11 +206,13 @@
  protected:
   LibraryRelayTest() { library.fetchData = FakeFetchData; }
 
-  std::shared_ptr<LibraryRelay> Start() {
+  std::shared_ptr<LibraryRelay> Start(
+      const std::function<void(const SourceCounts&)>& onSources = {}) {
     // Read before the call because the fake hands out this very number. The static callbacks take
     // nothing but the number to find their relay, so the tests need it to play the library.
     number = nextRequest;
-    return LibraryRelay::Start(library, io, "GET /v.mp4 HTTP/1.1\r\n\r\n", "http://127.0.0.1/v.mp4");
+    return LibraryRelay::Start(library, io, "GET /v.mp4 HTTP/1.1\r\n\r\n", "http://127.0.0.1/v.mp4",
+                               onSources);
   }
 
   // The header takes two calls: its text, then an empty call that marks its end. Only then is
@@ -312,6 +314,28 @@
   EXPECT_EQ(blocked.get(), 0);
   EXPECT_EQ(LibraryRelay::OnData(last.data(), 10, number), -1) << "later bytes have nowhere to go";
   LibraryRelay::OnData(nullptr, 0, number);
+}
+
+// The counts come in one more header call right before the last data call. The callback gets them
+// whether or not the browser is still there; a batch carries them once.
+TEST_F(LibraryRelayTest, SourceCountsReachTheCallbackAndASingleBatch) {
+  for (const bool browserLeft : {false, true}) {
+    SCOPED_TRACE(browserLeft ? "browser left" : "browser present");
+    std::vector<uint64_t> told;
+    const std::shared_ptr<LibraryRelay> relay = Start([&](const SourceCounts& counts) {
+      told.insert(told.end(), {counts.origin, counts.direct, counts.relayed});
+    });
+    ASSERT_TRUE(relay);
+    Header(number, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\n");
+    if (browserLeft) relay->Abandon();
+    const std::string line = "X-Strumio-Sources: origin=5 direct=10 relayed=15\r\n";
+    LibraryRelay::OnHeader(line.data(), static_cast<int32_t>(line.size()), number);
+    LibraryRelay::OnData(nullptr, 0, number);
+    EXPECT_EQ(told, (std::vector<uint64_t>{5, 10, 15}));
+    if (browserLeft) continue;
+    EXPECT_TRUE(relay->Take().sources);
+    EXPECT_FALSE(relay->Take().sources);
+  }
 }
 
 // How many empty data calls end a request depends on the header: one where it says Content-Length:
